The unsent-order cancel test stops once the order is cancelled and never submits it again. Submitting the same operation ID again resumes an order that is still "prepared", so a cancellation that did not really settle could still lead to a trade. For every canceller, the test should also retry the cancelled order and confirm that its stored record is unchanged and nothing reaches the venue.

`submit_killed` builds the order request itself, sets a fault hook that fails at "orders.after-prepare", and checks that the record is left "prepared". The loop body then ends with the symbol lock check for cases that have an instance. The request is a local of `submit_killed`, so nothing else in the test can submit the same order again. That leaves out the property that makes this cancellation matter. By the contract of `submit_durable_order`, repeating an operation ID hands back a settled record, but carries on one that is still "prepared". A cancel followed by a retry is therefore the sequence in which a badly settled order would be sent after all.

I move the request and the call to `submit_durable_order` into a fixture member, `submit_order`, and let `submit_killed` call it under its fault hook. A retry counts as a retry only if the request is the same one, because the submission also compares a request hash. Writing the JSON out a second time in the test would work today, but a later change to one copy would turn the retry into a different request and weaken the check. With a single builder the two submissions cannot drift apart.

The retry uses a context from `standin_broker_context`, as the killed submission does, rather than the restarted service's own broker. The service's context adds manual-order checks, and a retry that carries an order on has to consume a confirmation there. An order wrongly left "prepared" would then be refused for the missing confirmation, and the write-count check would pass for the wrong reason. With the plain context, the same mistake would probably reach the venue stand-in and show up as an additional write.

The result of the retry needs care. For a manual order, where `c.instance` is empty, the contract promises the stored record, so I assert that the call succeeds. An order owned by an instance must hold that instance's symbol lock, and the "instance stop" case has released it. Whether the lock is checked before the stored record is handed back still has to be checked in the submission code, so I do not require success there. If a record does come back, its status must be "rejected". In all cases the stored record must equal `order`, and the stand-in's write count must still equal `writes`.

Take operation ID "o1" with no instance. Under the present lines the iteration ends without a second submission, so a record that could still be sent goes unnoticed at this point. Under the new lines, `submit_order("o1", std::nullopt)` returns the record with status "rejected", the stored record compares equal to `order`, and the write count does not move. For "o1" owned by "i1" after a stop, the call may return either that record or an error. Both are acceptable, provided that the record and the write count stay as they were.

@@ -65,18 +65,23 @@
     }
   }
 
-  // The order's submission, killed once it is admitted: it stays "prepared".
-  void submit_killed(const std::string& operation_id, const std::optional<std::string>& instance) {
+  // Submits the order; called again with the same operation ID, it is that order's retry (the same request).
+  // The context has no manual checks of the service's, so a retry that carried the order on would send it.
+  Result<json> submit_order(const std::string& operation_id, const std::optional<std::string>& instance) {
     json request = {{"operation_id", operation_id}, {"account_id", account_}, {"symbol", "BTCUSDT"},
                     {"asset_type", "swap"},         {"order_type", "market"}, {"side", "buy"},
                     {"quantity", "0.01"},           {"action", "open"},       {"leverage", 1}};
     if (instance) request["entry_id"] = "L";
+    return submit_durable_order(standin_broker_context(*ledger_, *standin_), request, instance);
+  }
+
+  // The order's submission, killed once it is admitted: it stays "prepared".
+  void submit_killed(const std::string& operation_id, const std::optional<std::string>& instance) {
     ledger_->set_fault_hook([](std::string_view at) -> Status {
       if (at == "orders.after-prepare") return EngineError("process killed");
       return {};
     });
-    const Result<json> submitted =
-        submit_durable_order(standin_broker_context(*ledger_, *standin_), request, instance);
+    const Result<json> submitted = submit_order(operation_id, instance);
     ledger_->set_fault_hook(nullptr);
     ASSERT_FALSE(submitted.ok());
     ASSERT_EQ(stored("orders", operation_id).at("status"), "prepared");
@@ -193,6 +198,18 @@
       // Nothing of the instance's is left open: its symbol is free once it stops.
       EXPECT_EQ(c.name == "instance stop", !get_symbol_lock_owner(*ledger_, account_, "swap", "BTCUSDT")->has_value());
     }
+
+    // A retry would carry on an order still "prepared"; it must leave the cancelled one as it is.
+    const Result<json> retried = submit_order("o1", c.instance);
+    if (!c.instance) {
+      // An instance's retry may be refused instead: a stopped instance no longer holds its symbol.
+      ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+    }
+    if (retried) {
+      EXPECT_EQ(retried->at("status"), "rejected") << *retried;
+    }
+    EXPECT_EQ(stored("orders", "o1"), order);
+    EXPECT_EQ(standin_->writes().size(), writes) << "a retry sends nothing for an order cancelled before its send";
   }
 }
 
